When a configuration value or a player card cannot be saved, the answer says only that it "holds itself" or "holds a userdata value, which cannot be saved". In a large nested table that leaves the author searching every entry by hand.

For these two problems, the answer should also say where the offending entry sits, written the way a script would reach it, for example "holds itself (at items[2].parent)". Today's wording should stay as the start of the text. Long paths and long keys must not flood the message. Problems with the top value itself, with nesting depth and with the number of tables should read as they do now.

The walk already stands at the exact entry when it meets a problem, but it throws that knowledge away. `Value` calls `Fail` with a text naming only the Lua type, and `Table` calls `Fail("holds itself")` when it meets a table that is still in `m_Open`. The loop in `Table` then just returns false, level after level. Every one of those levels has the current key in `it.GetKey()`, and none of them records it.

Take a value `t` with `t.items[2].parent = t`. Today the answer is "holds itself", which is true but does not help anyone find the entry. With the change it becomes "holds itself (at items[2].parent)". Likewise a userdata value stored under `stats.owner` gives "holds a userdata value, which cannot be saved" now, and will give the same text followed by " (at stats.owner)".

I collect the place while the recursion unwinds instead of keeping a current path during the walk. A path maintained on the way down would build a string for every entry of every healthy value, and healthy values are surely the usual case. On the way up, only the loops that lead to the failure add a step, so a successful walk pays nothing. The steps arrive innermost first, so `PlaceText` reads `m_Steps` backwards.

Not every problem has a single place. The table count is a sum over the whole value, and the entry where it passes the limit is an accident of traversal order. Excessive nesting is about a whole chain of tables, so a path to its end would mostly repeat what the text says. I therefore keep `Fail` as it is and add `FailHere` for the userdata, thread and cycle cases. It sets `m_HasPlace`, and the loop in `Table` records steps only when that flag is set.

The steps should look like Lua, because the people reading them write Lua. The serialiser's header already offers what I need: `IsPlainKeyName` decides whether a name can follow a dot, `QuoteLuaString` quotes other text keys, and `FormatLuaNumber` writes number keys. Using these keeps the place in the same notation as the saved text. A key `two words` becomes `["two words"]`, a key 3 becomes `[3]`, and booleans become `[true]` or `[false]`. The leading dot of the first step is dropped, so a path starts with `stats` and not `.stats`.

Some keys have no short written form. A table or userdata used as a key is shown by its type name, as `[table]` or `[userdata]`. The loop checks the key before the value, so a userdata key directly under `slots` is reported at `slots[userdata]`. If the key is a table with the problem inside it, the path runs through `[table]` just as it would for a problem inside the value stored under that key. That leaves a small ambiguity, but table keys are probably rare in saved data, and a separate notation would need explaining in the message.

The value may come from data, so its keys can be of any length, and the serialiser's limit still allows 100 levels of nesting. I bound both. Only the first 8 steps are shown, followed by "..." if more exist, because the outer steps are the ones a person follows from the top. A text key longer than 40 bytes is shown as `[string]`. I prefer that to cutting the key, since a cut could split a multi-byte character and would show a name that does not exist in the table.

When the top value itself is a userdata or a thread, no loop runs, `m_Steps` stays empty, and `Problem` returns the bare text as it does today. `Problem` has to return a string by value now, because it may compose the text. Its use inside `WhyCannotSerialize` should not mind, since that function returns a `std::string` itself. The public signature does not change.

The configuration code and the card check both take the result as a text, and the header describes it as something to follow "it". Appending the place in parentheses keeps that reading, and the documented phrases remain the start of the answer. Anything that compares a nested userdata or cycle answer for exact equality would notice the difference, so that still has to be checked. If a value has several problems, the one reported is still the first one the traversal meets, and the place belongs to that one.

A test should pin down a userdata under nested names, a cycle through a number key, and a top-level userdata with the bare text. It should also cover a key that needs quoting and a key of 41 bytes next to one of 40. For long paths, a problem 8 steps down should show its whole path, and one 9 steps down should show 8 steps and then "...". Finally, the nesting and table count answers should be checked to carry no place at all.

@@ -3,7 +3,8 @@
  * rejects user data and threads and descends into tables. Table memoises each finished table's
  * count and height in m_Done, so a shared table is walked once yet counted on every path. It keeps
  * tables still being walked in m_Open to catch cycles. The first problem stops the walk and
- * becomes the answer.
+ * becomes the answer. When one entry is to blame (user data, a thread, a cycle), Table notes its
+ * key at each level on the way back out, and the answer ends with the place, "(at items[2].owner)".
  */
 #include "lua/SerializeCheck.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using LuaPlus::LuaObject;
 using LuaPlus::LuaTableIterator;
@@ -27,6 +29,40 @@
     std::size_t height = 1;
 };
 
+// How much of the way to a problem is told: its first steps, and no long text keys, as both
+// may come from data and could flood a message.
+const std::size_t kMaxShownSteps = 8;
+const std::size_t kMaxShownKeyLength = 40;
+
+// The step to a table's entry as a script writes it: .name, ["two words"], [3], [true]. A key
+// without a short written form is told by its type: [table], [userdata], [string] (a long text).
+std::string KeyStep(const LuaObject& key)
+{
+    if (key.IsString() && key.GetStrLen() <= kMaxShownKeyLength) {
+        const std::string name = key.ToString();
+        return IsPlainKeyName(name) ? "." + name : "[" + QuoteLuaString(name) + "]";
+    }
+    if (key.IsNumber())
+        return "[" + FormatLuaNumber(key.GetNumber()) + "]";
+    if (key.IsBoolean())
+        return key.GetBoolean() ? "[true]" : "[false]";
+    return std::string("[") + key.TypeName() + "]";
+}
+
+// The way from the top value through steps, which are held innermost first.
+std::string PlaceText(const std::vector<std::string>& steps)
+{
+    std::string place;
+    std::size_t shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && shown < kMaxShownSteps; ++step, ++shown)
+        place += *step;
+    if (shown < steps.size())
+        place += "...";
+    if (place.front() == '.')
+        place.erase(0, 1);
+    return place;
+}
+
 class Walk
 {
 public:
@@ -35,7 +71,11 @@
     // Adds what value writes at nesting depth (1 for the top) to into; false once a
     // problem is found.
     bool Value(const LuaObject& value, std::size_t depth, Written& into);
-    const std::string& Problem() const { return m_Problem; }
+    // The problem found, with its place when it lies at one entry below the top; "" for none.
+    std::string Problem() const
+    {
+        return m_Steps.empty() ? m_Problem : m_Problem + " (at " + PlaceText(m_Steps) + ")";
+    }
 
 private:
     bool Table(const LuaObject& table, std::size_t depth, Written& out);
@@ -45,16 +85,26 @@
         return false;
     }
 
+    // Fail for a problem that lies at one entry, whose place is then told too.
+    bool FailHere(const std::string& problem)
+    {
+        m_HasPlace = true;
+        return Fail(problem);
+    }
+
     std::size_t m_MaxTables;
     std::unordered_map<const void*, Written> m_Done;
     std::unordered_set<const void*> m_Open;
     std::string m_Problem;
+    bool m_HasPlace = false;
+    std::vector<std::string> m_Steps; // to the problem's entry, innermost first
 };
 
 bool Walk::Value(const LuaObject& value, std::size_t depth, Written& into)
 {
     if (value.IsUserData() || value.IsLightUserData() || value.Type() == LUA_TTHREAD)
-        return Fail(std::string("holds a ") + value.TypeName() + " value, which cannot be saved");
+        return FailHere(std::string("holds a ") + value.TypeName() +
+                        " value, which cannot be saved");
     if (!value.IsTable())
         return true;
     Written child;
@@ -76,13 +126,16 @@
     if (done != m_Done.end())
         out = done->second;
     else if (m_Open.count(identity))
-        return Fail("holds itself");
+        return FailHere("holds itself");
     else if (depth <= MAX_SERIALIZE_NESTING && table.GetByName("Do_Not_Serialize").IsNil()) {
         m_Open.insert(identity);
         for (LuaTableIterator it(table); it; it.Next())
             if (!it.GetKey().IsFunction() &&
-                (!Value(it.GetKey(), depth + 1, out) || !Value(it.GetValue(), depth + 1, out)))
+                (!Value(it.GetKey(), depth + 1, out) || !Value(it.GetValue(), depth + 1, out))) {
+                if (m_HasPlace)
+                    m_Steps.push_back(KeyStep(it.GetKey()));
                 return false;
+            }
         m_Open.erase(identity);
         m_Done[identity] = out;
     }
